When creating new data files, the final confirmation asks for Ctrl-F10 or Esc but does not show the name and dates the user just typed. A misspelled name or a skipped date of birth goes unnoticed, and the only way to avoid storing it is Esc, which abandons the whole procedure. The final screen should list the five entries, marking any that were left empty. F2 there should return to the form with those entries still filled in, so they can be corrected. Ctrl-F10 and Esc must keep their present meaning, and the existing confirmation text must stay.

The procedure has three stages: a warning, the name and date form, and a final confirmation. The weak point is between the last two. `ask_user` returns a `store::NewUser`, `create_master_image` turns it into a master image, and `confirm_final` then clears the window and prints six lines about Ctrl-F10 and Esc. It receives only the kit and the window, so it has no access to what was typed and cannot show it.

That matters because the form can end with entries missing. A finish key checks the current field and no other, so F10 pressed on the last name ends the form even if the cursor never reached Date-of-Birth. The birth date text is then still empty, and `create_master_image` accepts that, because it returns no image only when the start date is unusable. The user gets no hint of the omission before the old files are overwritten.

Take a user who types JON, Q and LEE, meaning JOHN, and presses F10 on the last name. Under the present lines the next screen is the bare confirmation, and Ctrl-F10 writes a master file with JON and no birth date. With the new lines, the same keys lead to a screen with "First:" followed by JON, "MI:" by Q, "Last:" by LEE, "Date-of-Birth:" by "(not entered)", and "Start Date:" by the date in `today_text`. Both slips can be seen while nothing has been written.

Showing the entries alone would solve only half of this. The confirmation currently returns a bool, so having noticed JON, the user could only accept it or leave, and the caller ends the program after this procedure in every case. The user would have to start again and pass the warning once more. So the screen also needs a third answer that leads back to the form.

I considered making the form stricter instead, refusing to finish until every field is filled. That would not catch a misspelling, and it would turn entries that may be left empty today, such as the middle initial, into required ones. A review step leaves that judgement to the user and keeps accepting whatever is accepted now.

For the return key I choose F2. Both confirmations ignore it at present, and the kit already defines it. It has one drawback: inside a form, F2 is by default the key that erases a field, so a second press straight after the return would blank the first name. The form can simply be filled in again, and no file is touched, so I accept that. Esc and Ctrl-F10 cannot be reused, because their meanings are printed on the screen and have to stay.

With three outcomes a bool no longer fits, so `confirm_final` returns a small enum, `FinalStep`, whose values stand for creating, correcting and leaving. It reads its keys in its own loop. I leave `ctrl_f10_or_esc` alone, because the first warning still has exactly two answers, and F2 must remain ignored there: at that point there are no entries to go back to.

For the return to be useful, the form must reopen with the earlier values. Today `ask_user` declares its own `store::NewUser`, so a second call would start with empty names. I pass the object in by reference and let the caller own it for the whole procedure. The field bindings write straight into it, so the values survive from one round to the next. The start date already survives, because it is bound to `program.today_text`. The comment saying that every field except the start date opens empty becomes true only of the first round, so it has to be reworded.

Esc inside the form keeps its documented effect of restoring the values the fields opened with. On a first visit that means empty names, as today. On a later visit it means the entries as they stood on the review, so a user who goes back and then changes their mind loses nothing. Either way the confirmation follows, now showing precisely what will be stored.

The caller needs a loop around the form, the date scan, the building of the image and the confirmation. All four belong inside it. The start date can change during a correction, so `today_month`, `today_day` and `today_year` have to be read again, and `program.pty` has to be rebuilt from the corrected entries; otherwise Ctrl-F10 would write the image of the previous round. `write_files` moves after the loop and runs only for the creating answer.

The case where `create_master_image` returns no image keeps its present outcome. The loop breaks before the confirmation, and `step` then still holds the correcting value, which is not the creating one, so nothing is written. `master_unsettled` is set before the first round and is not cleared between rounds, so the half-built master image stays marked as unfit for a forced save while the user goes back and forth.

On layout, the existing box occupies rows 9 to 14 of a window with 23 rows, and I leave its rows, text and colour as they are. The entries go above it on rows 1 to 7 and the F2 hint below it on rows 16 to 18, all starting at column 7 and 63 characters wide like the box. Each entry row is the label padded to column 20 of the text, then the value, then blanks up to the full width. The longest name has 12 characters, so it fits easily. I keep the form's own labels, so the user can see which field a value belongs to.

I list the first name, initial and last name separately instead of joining them into one line. In a joined name a missing part is easy to overlook, whereas a separate row can say "(not entered)". That wording is deliberately neutral, since a person without a middle initial has made no mistake. The names arrive as CP437 bytes, and the kit documents that bytes which are not valid UTF-8 pass through when printed, so no conversion is needed here.

A test should pin down the review rows for filled and empty entries, and that F2 reopens the form with the earlier names in place. It should correct the first name in a second round, confirm with Ctrl-F10, and find the corrected name in the master file. Another case should change the start date on the second visit and check both the stored month and `today_month`. Two more are worth having: Esc after a correction writes nothing, and F2 at the first warning is still ignored. Existing tests that go straight through with Ctrl-F10 need no additional keys, though any that compare the complete final screen should be checked against the new rows.

@@ -21,6 +21,13 @@
 constexpr int kHeading = 16;
 constexpr int kText = 3;
 
+// What the user chose at the final confirmation.
+enum class FinalStep {
+  kCreate,   // write the new files
+  kCorrect,  // back to the form, which keeps the entries
+  kLeave,    // write nothing
+};
+
 void print_lines(Kit& kit, WindowId w, int first_row, int col, int colour,
                  std::initializer_list<const char*> lines) {
   int row = first_row;
@@ -58,9 +65,10 @@
   return ctrl_f10_or_esc(kit);
 }
 
-// The name and date form; F10 and Esc both end it (Esc with the values the
-// fields opened with).
-store::NewUser ask_user(Program& program, WindowId w) {
+// The name and date form, opened on what `user` and today_text hold and
+// filling both; F10 and Esc both end it (Esc with the values the fields
+// opened with).
+void ask_user(Program& program, WindowId w, store::NewUser& user) {
   Kit& kit = program.kit;
   kit.window_clear(w);
   kit.window_show(w, 0);
@@ -83,9 +91,8 @@
               });
   kit.window_show(w, 1);
 
-  // The master image has just been zeroed, so every field but the start
-  // date opens empty.
-  store::NewUser user;
+  // On the first visit every field but the start date opens empty; after a
+  // return from the final confirmation each opens with its earlier entry.
   Form form(kit, w);
   auto field = [&form](int row, int prompt_col, const char* prompt, int value_col, int width,
                        const char* mask, FieldBinding binding, FieldKind kind) {
@@ -114,11 +121,37 @@
   form.run();
   kit.cursor_off();
   user.start_date_text = program.today_text;
-  return user;
-}
-
-bool confirm_final(Kit& kit, WindowId w) {
-  kit.window_clear(w);
+}
+
+// One row of the review: the form's label and what was entered there.
+std::string entry_row(const std::string& label, const std::string& value) {
+  std::string row = "  " + label;
+  row.resize(20, ' ');
+  row += value.empty() ? "(not entered)" : value;
+  row.resize(63, ' ');
+  return row;
+}
+
+// Lists the entries the new master file will hold, above the final box.
+void show_entries(Kit& kit, WindowId w, const store::NewUser& user) {
+  const std::string blank(63, ' ');
+  print_lines(kit, w, 1, 7, kText,
+              {
+                  "       The new data files will start with these entries:       ",
+                  blank.c_str(),
+                  entry_row("First:", user.first_name).c_str(),
+                  entry_row("MI:", user.middle_initial).c_str(),
+                  entry_row("Last:", user.last_name).c_str(),
+                  entry_row("Date-of-Birth:", user.birth_date_text).c_str(),
+                  entry_row("Start Date:", user.start_date_text).c_str(),
+              });
+}
+
+// Shows the entries and asks for the final step; keys other than Ctrl-F10,
+// F2 and Esc are ignored.
+FinalStep confirm_final(Kit& kit, WindowId w, const store::NewUser& user) {
+  kit.window_clear(w);
+  show_entries(kit, w, user);
   const std::string blank(63, ' ');
   print_lines(kit, w, 9, 7, kBoxColour,
               {
@@ -129,8 +162,19 @@
                   "  Use the -ESC- key to exit, and save all existing data files! ",
                   blank.c_str(),
               });
+  print_lines(kit, w, 16, 7, kBoxColour,
+              {
+                  blank.c_str(),
+                  "    Use the -F2- key to go back and correct these entries!     ",
+                  blank.c_str(),
+              });
   kit.window_show(w, 1);
-  return ctrl_f10_or_esc(kit);
+  for (;;) {
+    const Key key = kit.key_get();
+    if (key == keys::kCtrlF10) return FinalStep::kCreate;
+    if (key == keys::kF2) return FinalStep::kCorrect;
+    if (key == keys::kEsc) return FinalStep::kLeave;
+  }
 }
 
 void write_files(Program& program, WindowId w) {
@@ -185,15 +229,22 @@
     // ends after this screen, so the mark is never taken back).
     program.master_unsettled = true;
     program.pty = store::MasterImage{};
-    const store::NewUser user = ask_user(program, w);
-    store::scan_date(program.today_text, program.today_month, program.today_day,
-                     program.today_year);
-    // The form takes only calendar dates, so the start date always makes
-    // a master image; should it not, nothing is written.
-    if (std::optional<store::MasterImage> fresh = store::create_master_image(user)) {
+    store::NewUser user;
+    FinalStep step = FinalStep::kCorrect;
+    // Each round takes the dates and the master image from the form anew, so
+    // that a correction reaches all of them.
+    while (step == FinalStep::kCorrect) {
+      ask_user(program, w, user);
+      store::scan_date(program.today_text, program.today_month, program.today_day,
+                       program.today_year);
+      // The form takes only calendar dates, so the start date always makes
+      // a master image; should it not, nothing is written.
+      const std::optional<store::MasterImage> fresh = store::create_master_image(user);
+      if (!fresh) break;
       program.pty = *fresh;
-      if (confirm_final(kit, w)) write_files(program, w);
+      step = confirm_final(kit, w, user);
     }
+    if (step == FinalStep::kCreate) write_files(program, w);
   }
   kit.window_clear(w);
   kit.window_close(w, before);
